The tests of the tool runners barely check which folder a tool runs in. One captured run of schtasks.exe is compared with the user's temporary folder. The waited run and the PowerShell run are not compared. `run_via_cmd` and `start_detached` take a working folder from the caller, yet their tests would still pass if that folder were ignored.

Extend the tests so that the waited and PowerShell runs are shown to use the user's temporary folder, and the cmd and detached runs are shown to use the folder they are given. A tool started in the wrong place resolves relative paths wrongly without any error.

The working folder is part of the contract of every runner here. The header says that tools run in the user's temporary folder, and that `run_via_cmd` and `start_detached` run in the `cwd` they are given. `RunsInTheUsersTemporaryFolder` checks this for one runner only: it has schtasks.exe print `pwd`, and it compares the captured text with `user_temp_dir()`. Nothing in that test touches `run_waited` or `run_powershell`.

The cmd and detached tests have a quieter gap. Both pass `dir_.path()` as the working folder and then look at something else. The cmd test checks the exit code and the command text, and the detached test waits for a marker. The marker's path is built from `dir_.path()`, so it is absolute, and `touch` creates it wherever the tool happens to run.

A concrete case shows this. Suppose `run_via_cmd` dropped its `cwd` and ran in the test process's own folder. The script would still execute `exit 7`, `*code` would be 7, and the recorded arguments would be the same, so the present lines would pass. With the folder noted, the same fault gives the test process's folder where `/tmp/zl_system_Ab12Cd/work dir` is expected, for a temporary folder of that name, and the comparison fails.

The captured run can report its folder through standard output, but that does not work everywhere. According to the header, `run_waited` sends its outputs to the null device, `run_via_cmd` is a waited run that answers an exit code, and `start_detached` returns only a status. For these three the script has to leave the folder in a file. PowerShell is different, because `run_powershell` returns the trimmed standard output, so a plain `pwd` body is enough there and a file would only add a detour.

I considered putting the folder into the shared recording script, next to the arguments. That would change the record format for every test that uses `recorded_runs`, and it would mean touching the support header for a need that belongs to this fixture. A small pair of helpers in `ToolRunTest` is narrower. `note_cwd` builds a script body that writes `pwd` to a file and then goes on with the given shell code, and `take_noted_cwd` reads the result back.

Stale data is the main risk with a file that several runs share. The note is written with `>`, so it holds just the latest run, and `take_noted_cwd` removes it after reading. If a later script never writes its note, the helper returns an empty path, which cannot equal the folder that the test expects. I strip exactly one trailing line feed, the one `pwd` adds, and leave the rest of the text alone. The note's path goes through `sh_quote`, as the marker's path already does.

The choice of folder matters as much as the comparison. In the detached test the tool itself sits in `dir_.path()`, so passing that same folder as `cwd` could not tell the requested folder from the tool's own folder. I therefore give the fixture a separate `work_` folder, created in `SetUp`, which holds neither the tools nor the user's temporary files. Its name contains a space, so a runner that passed the folder through unquoted shell text would also be caught.

For cmd I want two runs with different folders: one in `work_` and one in `dir_.path()`. The first gives a note of `work_` and the second a note of `dir_.path()`, which shows that the result follows the argument instead of matching one lucky constant. The second run also appends to the record file, but the existing argument check reads entry `[0]`, so it still sees the `/create` command. The exit code check of 7 stays, because `note_cwd("exit 7")` ends with that same code.

The detached start needs care about timing, since the call returns before the tool is done. The script writes its note first, then sleeps 0.2 seconds, and only then touches the marker. The existing polling loop waits for the marker, so once the marker exists the note is complete and can be read without a second wait. If the marker never appears, the existing expectation fails as it does today.

For the waited run I use icacls.exe with an exit code of 5. That also pins an ordinary exit code through `run_waited`, and 5 is unlikely to come from an unrelated failure. I compare paths exactly, as the captured check already does with the output of `pwd`, so the new checks rest on the same assumption that the temporary path is free of symbolic links. The comment at the top of the file describes how scripts record their runs, so it should mention the folder note as well.

@@ -4,7 +4,9 @@
  * of inputs. The run tests point SystemRoot at a private folder, write a shell script where the
  * lookup expects the tool, run it, and then compare the result and the arguments the script
  * recorded. The script must be in place before the call. The record file grows over the runs of
- * one test, so the checks pick its first or last entry.
+ * one test, so the checks pick its first or last entry. A script can also note the folder it runs
+ * in. That note holds the latest run alone and is removed when it is read, so a check can't pass on
+ * the note of an earlier run.
  */
 #include "system/system_tools.h"
 
@@ -109,6 +111,26 @@
   fs::path record_ = dir_.path() / "record";
   ScopedEnv root_{"SystemRoot", dir_.path().string()};
   ScopedEnv tmp_{"TMPDIR", dir_.path().string()};
+  // A working folder to hand to the runners that take one. It holds no tool and isn't the user's
+  // temporary folder, so a run that ends up in either of those is noticed.
+  fs::path work_ = dir_.path() / "work dir";
+  fs::path cwd_note_ = dir_.path() / "cwd";
+
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(work_)); }
+
+  // The body of a recording tool that notes its working folder and then goes on with `rest`. Meant
+  // for the runners that don't hand back the tool's output.
+  std::string note_cwd(const std::string& rest) const {
+    return "pwd > " + test::sh_quote(cwd_note_.string()) + "; " + rest;
+  }
+
+  // The folder noted by the latest run, or an empty path when there is no note.
+  fs::path take_noted_cwd() {
+    std::string text = test::read_file(cwd_note_);
+    fs::remove(cwd_note_);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return fs::path(text);
+  }
 };
 
 TEST_F(ToolRunTest, PowershellGetsItsArgumentsAndOnlyACleanSuccessCounts) {
@@ -144,6 +166,17 @@
   // pwd ends its output with a line feed, which the decoding trims before the paths are compared.
   EXPECT_EQ(fs::path(decode_command_output(run->stdout_data, "")), user_temp_dir());
   EXPECT_EQ(user_temp_dir().parent_path(), dir_.path());
+
+  // A waited run drops the tool's output, so this tool leaves a note instead.
+  write_recording_tool(system32_ / "icacls.exe", record_, note_cwd("exit 5"));
+  auto code = run_waited(icacls_path(), {"x"}, ICACLS_TIMEOUT);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 5u);
+  EXPECT_EQ(take_noted_cwd(), user_temp_dir());
+
+  // PowerShell's trimmed output is the result itself.
+  write_recording_tool(system32_ / "WindowsPowerShell/v1.0/powershell.exe", record_, "pwd");
+  EXPECT_EQ(run_powershell("Get-Location"), user_temp_dir().string());
 }
 
 TEST_F(ToolRunTest, AStuckToolIsStoppedAtItsTimeOut) {
@@ -187,12 +220,17 @@
 }
 
 TEST_F(ToolRunTest, RunViaCmdPassesOneCommandText) {
-  write_recording_tool(system32_ / "cmd.exe", record_, "exit 7");
+  write_recording_tool(system32_ / "cmd.exe", record_, note_cwd("exit 7"));
   // cmd must receive exactly two arguments: /C and one text, made of the quoted program path and
   // the argument text with its own quotes unchanged.
-  auto code = run_via_cmd(schtasks_path(), dir_.path(), "/create /tn T /xml \"/a b/c.xml\" /f");
+  auto code = run_via_cmd(schtasks_path(), work_, "/create /tn T /xml \"/a b/c.xml\" /f");
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 7u);
+  EXPECT_EQ(take_noted_cwd(), work_);
+  // A second run from another folder shows that the folder follows the argument. The check of the
+  // arguments below reads the first run.
+  ASSERT_TRUE(run_via_cmd(schtasks_path(), dir_.path(), "/query"));
+  EXPECT_EQ(take_noted_cwd(), dir_.path());
   EXPECT_THAT(recorded_runs(record_)[0],
               ElementsAre("/C", "\"" + schtasks_path().string() + "\" /create /tn T /xml \"/a b/c.xml\" /f"));
   fs::remove(system32_ / "cmd.exe");
@@ -202,13 +240,16 @@
 
 TEST_F(ToolRunTest, DetachedStartRunsToItsEnd) {
   const fs::path marker = dir_.path() / "done";
-  write_recording_tool(dir_.path() / "tool", record_, "sleep 0.2; touch " + test::sh_quote(marker.string()));
-  ASSERT_TRUE(start_detached(dir_.path() / "tool", {"x"}, dir_.path()));
+  write_recording_tool(dir_.path() / "tool", record_,
+                       note_cwd("sleep 0.2; touch " + test::sh_quote(marker.string())));
+  ASSERT_TRUE(start_detached(dir_.path() / "tool", {"x"}, work_));
   // The call returns without waiting for the tool, so this polls for up to 1000 x 10 ms = 10 s. It
   // also keeps the temporary folder alive until the tool is done.
   for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(marker));
+  // The tool writes its note before the marker, so the note is complete by now.
+  EXPECT_EQ(take_noted_cwd(), work_);
   EXPECT_FALSE(start_detached(dir_.path() / "missing", {}, dir_.path()));
 }
 
